The folder scan tests repeat the same small steps with slight variations. Each row count spells out its whole counting query and needs an open database at hand. The FLAC tagging command is built in two places. Two tests pick the library named after the folder by assuming that, if the first of two entries is not the one, the second must be. That assumption can check the wrong library without saying so. Please have each of these steps written once and shared by the tests, with a missing library reported by name. Every existing check must stay at least as strict.

The tests in this fixture mostly follow one pattern: they scan a folder, then look into the database to see what the scan stored. The fixture already offers `db()` and `libraries()` for that, but the step after them is written out by hand each time. Three such steps recur: counting rows, finding the library that carries the folder's name, and running `metaflac` on a file.

Counting is the most frequent of the three. Each check calls `testing::number` with a `Database` and a full `SELECT COUNT(*) FROM ...` text, and in several places the formatter spreads that over four lines. The check on `'Compilation'` splits a short condition across two string literals only because of the indentation. What differs from one check to the next is the table and its condition, so that is all a test should have to state.

The library lookup is the one with a real weakness. Both tests use `libs[0].name == folder ? libs[0] : libs[1]`, which compares the first name and takes the second entry on trust. The scan test does go on to compare `created.name` with `folder`, but the test with the `/elsewhere` folder only looks at `named.paths`. If neither library had the expected name, that second test would examine some other library and either report a puzzling difference in paths or, with matching paths, report nothing.

A concrete case shows the difference. Suppose the folder is `/tmp/t/music` and the libraries are called `Default` and `Music`. The present expression finds that `Default` is not the folder and yields `Music`, although that name does not match either. A search by name finds no entry, so the test fails with the message that no library is named `/tmp/t/music`. When the two names are `/tmp/t/music` and `Default`, in either order, both forms yield the same library.

I put the three steps into the fixture as `library_named`, `count` and `metaflac`, next to the helpers that are there already. Free functions in the shared scanner test header would be the other option, but two of the steps depend on the fixture's own database path through `db()` and `libraries()`, and these tests are the ones I have in mind. Keeping them in the fixture also leaves every other test untouched.

`library_named` uses `std::ranges::find` with the projection `&Library::name` and returns a copy. It has to copy, because the vector it searches is local to the function and a reference into it would dangle. When nothing matches, it records a failure with `ADD_FAILURE` and returns an empty `Library`, so the checks that follow have a valid object to read. The tests keep their `ASSERT_EQ` on two libraries, since the number of libraries is a separate fact: a lookup by name alone would not notice an extra library.

I also keep the comparison of `created.name` with `folder` in the scan test. After a successful lookup it can only hold, so it adds little, but it still states what the scan is expected to produce. Removing a check is not something this cleanup should do. When the lookup fails, the empty record makes that comparison fail as well, which agrees with the reported message.

`count` takes the text that follows `FROM`, for example `albums WHERE title = 'Split'`, and puts `SELECT COUNT(*) FROM ` in front of it. The query that reaches SQLite for that example is therefore the same as now, and the expected answer is still 1. For the tracks of the new library, the test formats `created.id` into `tracks WHERE library_id = {}` and still expects 9. The bare table name `playlist_tracks` works too, so `entries` shrinks to a single call.

The helper opens a connection for each count instead of taking one as a parameter. Some tests currently count on a `Database` they opened before, so this is a small change in how the count is read, though not in what it reads. A scan has returned by the time its results are counted, and a fresh connection on the same file sees what has been committed. `entries` already reads its count this way. Each extra open costs a little time, which does not matter for so few checks, and in return a count no longer needs a local `database` variable. Where a test uses that variable for something else as well, which is probably the case for the rescan and the artist test, it simply stays.

The `metaflac` step needs care with the assertions. In the test with the two album artists, `ASSERT_EQ` sits directly in the test body, so a failing command ends the test at once. If the assertion moved into a helper, gtest would only return from that helper and the test would carry on with an untagged file. So `metaflac` returns the status from `std::system`, and each caller asserts that it is 0. The `retag` lambda keeps its own assertion in the same way, followed by its `utimensat` call.

The command text itself stays the same. For artist `A`, the options end in `--set-tag=ALBUMARTIST=A`, and the helper adds `metaflac ` in front and the quoted path behind, which is what the long format string produces today. The helper is static because it needs nothing from the fixture, and that also lets `retag` call it while its capture list stays empty.

No new test case is needed, since the existing tests exercise all three helpers with the same expected numbers: 9 and 2 after the scan, 0 and 0 after the rescan, 1 for the merged album and 0 for tracks without an artist. What these tests should pin down from now on is that the library under examination is the one with the folder's name. The search by name enforces exactly that in both places, and the paths are then compared as before. The headers already in use cover everything the helpers call, so the includes do not change.

@@ -53,6 +53,28 @@
         return testing::must(database.get_libraries(), "libraries");
     }
 
+    // The library of that name; a failure and an empty record when there is none.
+    Library library_named(const std::string& name) {
+        const auto libs = libraries();
+        const auto found = std::ranges::find(libs, name, &Library::name);
+        if (found == libs.end()) {
+            ADD_FAILURE() << "no library is named " << name;
+            return {};
+        }
+        return *found;
+    }
+
+    // How many rows `SELECT COUNT(*) FROM <rows>` counts, read on a connection of its own.
+    std::int64_t count(std::string_view rows) {
+        auto database = db();
+        return testing::number(database, fmt::format("SELECT COUNT(*) FROM {}", rows));
+    }
+
+    // Runs metaflac with the options on the file; 0 when it succeeds.
+    static int metaflac(const std::string& options, const fs::path& file) {
+        return std::system(fmt::format("metaflac {} '{}'", options, file.string()).c_str());
+    }
+
     testing::TempFolder dir_;
     fs::path music_;
     fs::path db_path_;
@@ -92,18 +114,12 @@
         EXPECT_FALSE(record.is_complete);
     }
 
-    const auto libs = libraries();
-    ASSERT_EQ(libs.size(), 2U);  // "Default" and the new one
-    const Library& created = libs[0].name == folder ? libs[0] : libs[1];
+    ASSERT_EQ(libraries().size(), 2U);  // "Default" and the new one
+    const Library created = library_named(folder);
     EXPECT_EQ(created.name, folder);
     EXPECT_THAT(created.paths, ElementsAre(music_));
-    auto database = db();
-    EXPECT_EQ(testing::number(database, fmt::format("SELECT COUNT(*) FROM tracks WHERE "
-                                                    "library_id = {}",
-                                                    created.id)),
-              9);
-    EXPECT_EQ(
-        testing::number(database, "SELECT COUNT(*) FROM albums WHERE artwork_path IS NOT NULL"), 2);
+    EXPECT_EQ(count(fmt::format("tracks WHERE library_id = {}", created.id)), 9);
+    EXPECT_EQ(count("albums WHERE artwork_path IS NOT NULL"), 2);
 }
 
 TEST_F(ScanTaskTest, ARescanRemovesWhatIsGoneAndCleansUpAfterIt) {
@@ -139,14 +155,8 @@
                             "kestu_app_lib::commands: Removed 3 missing tracks"));
     EXPECT_THAT(artwork_lines, ElementsAre("kestu_library::scanner", "kestu_app_lib::commands"));
     EXPECT_FALSE(fs::exists(artwork_ / fmt::format("artist_{}.png", gamma)));
-    EXPECT_EQ(testing::number(database,
-                              "SELECT COUNT(*) FROM albums WHERE title = "
-                              "'Compilation'"),
-              0);
-    EXPECT_EQ(testing::number(database,
-                              "SELECT COUNT(*) FROM artists WHERE name IN ('Gamma', "
-                              "'Delta', 'Various Artists')"),
-              0);
+    EXPECT_EQ(count("albums WHERE title = 'Compilation'"), 0);
+    EXPECT_EQ(count("artists WHERE name IN ('Gamma', 'Delta', 'Various Artists')"), 0);
 }
 
 // What follows a scan (the index and the caches) is left alone when the scan changed nothing;
@@ -170,17 +180,16 @@
     for (const char* artist : {"A", "B"}) {
         const fs::path copy = split / fmt::format("{}.flac", artist);
         fs::copy_file(source, copy);
-        const std::string retag = fmt::format(
-            "metaflac --remove-tag=ALBUM --remove-tag=ALBUMARTIST --set-tag=ALBUM=Split "
-            "--set-tag=ALBUMARTIST={} '{}'",
-            artist, copy.string());
-        ASSERT_EQ(std::system(retag.c_str()), 0);
+        const std::string tags = fmt::format(
+            "--remove-tag=ALBUM --remove-tag=ALBUMARTIST --set-tag=ALBUM=Split "
+            "--set-tag=ALBUMARTIST={}",
+            artist);
+        ASSERT_EQ(metaflac(tags, copy), 0);
     }
     log::testing::Capture capture("info");
     testing::must(scan_folder_task(request(music_.string())), "scan");
     EXPECT_TRUE(capture.contains("Consolidated 1 duplicate albums"));
-    auto database = db();
-    EXPECT_EQ(testing::number(database, "SELECT COUNT(*) FROM albums WHERE title = 'Split'"), 1);
+    EXPECT_EQ(count("albums WHERE title = 'Split'"), 1);
 }
 
 // An album's year and genre are its tracks' most common ones (a tie goes to the earliest year),
@@ -201,7 +210,7 @@
     const auto beta = std::ranges::find(artists, "Beta Artist", &Artist::name);
     ASSERT_NE(beta, artists.end());
     EXPECT_EQ(beta->track_count, 3);  // the three tracks of its CUE sheet
-    EXPECT_EQ(testing::number(database, "SELECT COUNT(*) FROM tracks WHERE artist_id IS NULL"), 0);
+    EXPECT_EQ(count("tracks WHERE artist_id IS NULL"), 0);
 
     // (CUE tracks carry no year or genre of their own, so neither does their album.)
     // Closing moves to Second Album and Opening is retagged 1999 Jazz: First Album now has only
@@ -210,7 +219,7 @@
     // Later than the copies' own times, so that the rescans read the files again.
     const std::int64_t later = std::time(nullptr) + 1000;
     const auto retag = [](const fs::path& file, const std::string& tags, std::int64_t mtime) {
-        ASSERT_EQ(std::system(fmt::format("metaflac {} '{}'", tags, file.string()).c_str()), 0);
+        ASSERT_EQ(metaflac(tags, file), 0);
         const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     };
@@ -241,9 +250,8 @@
                       "library");
     }
     testing::must(scan_folder_task(request(folder)), "scan");
-    const auto libs = libraries();
-    ASSERT_EQ(libs.size(), 2U);
-    const Library& named = libs[0].name == folder ? libs[0] : libs[1];
+    ASSERT_EQ(libraries().size(), 2U);
+    const Library named = library_named(folder);
     EXPECT_THAT(named.paths, ElementsAre(fs::path("/elsewhere"), music_));
 }
 
@@ -268,10 +276,7 @@
                                        playlist),
                       "entries");
     }
-    const auto entries = [&] {
-        auto database = db();
-        return testing::number(database, "SELECT COUNT(*) FROM playlist_tracks");
-    };
+    const auto entries = [&] { return count("playlist_tracks"); };
     const auto stored_entries = entries();
 
     const fs::path away = dir_.path() / "unplugged";
